When the writing connection has a second WAL database attached, commits to that database are handled as if they belonged to the main file. Once the background thread is running, it checkpoints the main file only, and SQLite's automatic checkpoint is switched off, so the attached database's WAL keeps growing for as long as the checkpointer lives. Its commits can even wait for a checkpoint that does nothing for them. Commits to an attached database should get the checkpoint SQLite would have given them, and should not affect the main file's accounting. Commits to the main database should behave as they do now.

The constructor installs a WAL hook on FWriter, and that replaces SQLite's automatic checkpoint for the whole connection, not just for one file. SQLite calls the hook after a commit for each database in WAL mode that the commit wrote, and passes the name of that database as Schema. For the file the connection was opened on the name is "main". For a database added with ATTACH it is whatever name the statement gave. OnCommit therefore has to serve every such database, because nothing else will checkpoint them.

At present it does so only by accident. When the thread could not be started, the branch under !FStarted passes Schema on to sqlite3_wal_checkpoint_v2, so the right WAL is copied. When the thread has started, Schema is ignored and the commit falls through to the accounting that drives the thread. Run then checkpoints through FOwn with a null schema, which means every database of that connection. FOwn is a separate connection to the writer's file, and an ATTACH made on the writer does not carry over to it. So the attached WAL is never touched.

Take StartFrames at its default of 1000 and a commit that leaves 1200 frames in the WAL of a database attached as "aux". Today 1200 passes the first test, the thread is started if it was not running, and any checkpoint requested on account of this commit copies pages of the main file. The 1200 frames of "aux" stay where they are, and so do those of the following commits. With the new branch, the same call runs a PASSIVE checkpoint on Db for "aux" and returns SQLITE_OK before it reaches the thread. A commit with 1200 frames in "main" takes the same path as before.

There is a second effect, on the numbers. FCopiedFrames is filled from a checkpoint of the main file, so comparing it with a frame count from another WAL says nothing useful. The class also promises that a commit finding LimitFrames frames waits for the thread. An attached WAL that has grown past that limit would make its commits wait for work that cannot shrink it. Leaving OnCommit early for such databases removes both effects, and it also means that a commit to an attached database no longer starts the thread.

I considered letting the thread handle attached databases too. It would need a connection or an ATTACH for each file, separate request and copy counts for each schema, and some way to follow ATTACH and DETACH on the writer. That is a lot of state for files that the thread was never given. Checkpointing on the writer's thread is what SQLite does by default and what this class already does when it has no thread, so attached databases simply get that behaviour. The cost is that their commits pay for the copying themselves.

Since two branches now need that same checkpoint, I put it in one file-local function, with the comment that its failures are not the commit's. The result is still ignored, as in the present fallback, because the transaction is already committed by the time the hook runs. The threshold test stays first, so a commit that leaves fewer than FStartFrames frames in the WAL of any database returns immediately, and FStartFrames applies to attached files as it would with sqlite3_wal_autocheckpoint.

The schema test is a plain std::strcmp with "main". If an application renames its main schema through SQLite's configuration, its commits are checkpointed on the writer's thread, which is slower but still correct. In Run I name the main schema instead of passing a null pointer. FOwn probably never has anything attached, so the result should be the same, but the call then states which WAL the value stored in FCopiedFrames describes.

A test should attach a second database in WAL mode, commit more than StartFrames frames to it, and check that its pages have reached its own file while the checkpointer is still alive. With commits going only to the attached database, Checkpoints() and Waits() should both stay at 0, even past LimitFrames. It is also worth committing to the main database first, so that the thread is already running when the attached one is written. That case fails today too.

@@ -1,8 +1,27 @@
 #include "ZuS/Db/SQLiteCheckpointer.h"
 
+#include <cstring>
 #include <utility>
 
 #include "Lum/LumLog.h"
+
+namespace {
+
+// SQLite's name for the database a connection was opened on. Any other name the WAL hook is
+// given belongs to a database attached to the connection.
+constexpr char MainSchema[] = "main";
+
+bool IsMainSchema(const char* Schema) {
+  return std::strcmp(Schema, MainSchema) == 0;
+}
+
+// What SQLite's own automatic checkpoint does, on the committing thread; its failures are not
+// the commit's.
+void CheckpointInCommit(sqlite3* Db, const char* Schema) {
+  sqlite3_wal_checkpoint_v2(Db, Schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+}  // namespace
 
 TSQLiteCheckpointer::TSQLiteCheckpointer(sqlite3* Writer, std::string FileName, int StartFrames,
                                          int LimitFrames)
@@ -10,7 +29,9 @@
       FFileName(std::move(FileName)),
       FStartFrames(StartFrames),
       FLimitFrames(LimitFrames) {
-  // Replaces the automatic checkpoint, which is itself this hook's default.
+  // Replaces the automatic checkpoint, which is itself this hook's default. The hook is the
+  // connection's, not the file's: it is called for the attached WAL databases too, and they
+  // have no other automatic checkpoint while it is installed.
   sqlite3_wal_hook(FWriter, &TSQLiteCheckpointer::Hook, this);
 }
 
@@ -42,13 +63,18 @@
 
 int TSQLiteCheckpointer::OnCommit(sqlite3* Db, const char* Schema, int Frames) {
   if (Frames < FStartFrames) return SQLITE_OK;
+  if (!IsMainSchema(Schema)) {
+    // The thread's connection has only the main file open, and the counts below are those of
+    // the main file's WAL: an attached database is checkpointed here, through the writer.
+    CheckpointInCommit(Db, Schema);
+    return SQLITE_OK;
+  }
   if (!FStartTried) {
     FStartTried = true;
     FStarted = StartThread();
   }
   if (!FStarted) {
-    // What SQLite's own automatic checkpoint does; its failures are not the commit's.
-    sqlite3_wal_checkpoint_v2(Db, Schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    CheckpointInCommit(Db, Schema);
     return SQLITE_OK;
   }
   std::unique_lock<std::mutex> Guard(FLock);
@@ -113,11 +139,11 @@
     if (FStop) return;
     const uint64_t Target = FRequested;
     Guard.unlock();
-    // Copies every frame committed before it began; a frame a reader's snapshot still needs
-    // stays for a later run. SQLITE_BUSY (another checkpoint running) leaves the frames for
-    // the next commit's request.
+    // Copies every frame committed to the main database before it began; a frame a reader's
+    // snapshot still needs stays for a later run. SQLITE_BUSY (another checkpoint running)
+    // leaves the frames for the next commit's request.
     int Log = -1, Copied = -1;
-    sqlite3_wal_checkpoint_v2(FOwn, nullptr, SQLITE_CHECKPOINT_PASSIVE, &Log, &Copied);
+    sqlite3_wal_checkpoint_v2(FOwn, MainSchema, SQLITE_CHECKPOINT_PASSIVE, &Log, &Copied);
     Guard.lock();
     if (Copied >= 0) FCopiedFrames = Copied;
     FFinished = Target;
